A 匹配 whose value has no 标记 of its own can only continue after 匹配完毕, so a script has no place to handle an unexpected value. Let a branch written 标记 默认; take such values; without one, the 匹配 continues after 匹配完毕 as it does today. For this to be reliable, a label must count only when its whole name equals the value, so that 1 no longer lands on 标记 10;. Words inside quoted text must not be taken for labels or for the end. A 匹配 nested in a branch must keep its labels and its 匹配完毕 to itself.

DoMatch works on the text that follows the statement. It finds the first 匹配完毕, builds the string made of 标记, a space and the value, and looks for that string with a plain find. If the string starts before the end, the position moves behind the next semicolon; otherwise it moves past the end word. There is no third outcome, so a value that the author did not foresee passes silently over every branch.

The missing piece is a branch for such values. I want it to be an ordinary label with a fixed name, 默认, because the word table belongs to the whole language and a new word would touch the loader as well. A 标记 with that name is already a valid statement. If a branch above runs on into it, DoLabel stores it as a local like any other label, which is harmless, and its comment should say so.

A default is only as good as the decision that nothing else matched, and the present search makes that decision badly. It compares a prefix. Suppose the value is 1 and the text behind the statement is 标记 10; 传出 a; 标记 1; 传出 b; 匹配完毕;. The find succeeds at 标记 10, so the script continues at 传出 a. With whole names compared, the first label is rejected because a 0 follows the 1, and the script continues at 传出 b.

The prefix rule would also hide the default. Take the value 1 again with only 标记 10; and 标记 默认; in the text. The present lines jump to the branch for 10. The new ones find no label named 1 and go behind 标记 默认;. An empty text value is the extreme case: today the string to find is just 标记 and a space, so the first label always wins. Afterwards an empty text matches no label with a name and reaches the default.

I define equality as follows: what the label writes between the space and its semicolon must begin with the value, and only blanks may follow. That keeps 标记 1 ; working for the value 1, as it works now. The single space after 标记 also stays as it is, since the present search string contains exactly one. A label with no semicolon anywhere behind it is not considered, because its name has no end to compare against.

Quoted text is the second source of wrong answers. The plain find sees the bytes of a message exactly as it sees code, so a string that mentions 匹配完毕 ends the search early. Labels behind that string would then be missed, and with a default present the value would go to the wrong branch instead of merely past the end. ScriptCursor already tracks quotes for the other scans of script text, so walking with it is the natural choice.

Nesting is the third. The present code takes the first 匹配完毕, which for a 匹配 inside a branch is the inner one. With a default this becomes worse: an outer 匹配 that finds nothing could pick up the inner default and run a branch that belongs to another value. So the walk counts the inner statements it enters, ignores labels while it is inside one, and accepts the end word only when none is open.

To count them it has to recognise a 匹配 that is really a statement. The word must be followed by a blank, which also keeps 匹配完毕 from qualifying. Before it, blanks aside, there must be the start of the text, a semicolon or a brace. Without that test a function whose name ends in 匹配 would open a nest that never closes. If the test misses an unusual spelling, the walk merely treats the inner end word as its own, which is what happens today.

I considered walking the decoded statements of m_program instead of the text. ScriptProgram::At gives a statement for a position, and a label's name is already separated there. But how the end word is decoded, and whether its next position includes the semicolon, would still have to be checked. The present code steps one byte past the end word, and I prefer to keep that arithmetic rather than depend on an equivalence I have not confirmed.

One pass is enough. The walk notes the position behind the first label that names the value, the position behind the first default label, and the end word, and it stops at that end. The choice comes afterwards, so the default may stand above or below the other labels and the value's own label still wins. Keeping the first of several equal labels agrees with what find does now.

The failures keep their texts. A value of TypeNone still answers 匹配语句不能匹配空. even when a default exists, because such a value is more likely a mistake than a case to handle. A missing end still answers 匹配错误，没有正确的结束语., default or not. That check has to come before any jump, as it does now, so a label found in an unterminated 匹配 is never used.

There is one consequence for callers to know about. A script in which an outer and an inner 匹配 share a single 匹配完毕 gets through today, because both take the first one they find. Now the inner statement uses up that end word, and the outer one reports the missing end if no other follows. I accept this, since pairing each statement with its own end is exactly what makes nested defaults safe.

The helpers can be file-local functions, because they need only the text and the value and no state of the instance, so the class declaration stays untouched. The position still moves relative to the text from Rest(), and the jump still lands behind the semicolon, so DoLabel does not run for the chosen label and no local is set by the jump.

Tests should pin a value with its own label when 默认 stands before it, an unknown value with and without a default, and the value 1 against 标记 10; alone and next to 标记 1;. They should also cover a quoted message that contains 匹配完毕 or a label, and an outer value whose label comes after a nested 匹配 with its own default. Finally, a value of TypeNone and a text without an end word must still fail with a default present.

@@ -1,11 +1,14 @@
 // The statements of ScriptInstance that steer execution: blocks, branches, loops and jumps.
 // They work on byte positions in the flat text: a branch not taken skips to the place its
 // program found by scanning for braces, a loop restarts at a remembered position, a label is
-// a local holding one.
+// a local holding one. A 匹配 goes by the text instead: it looks for its labels between itself
+// and its 匹配完毕, and takes the label 默认 when none of them names the value.
 #include "engine/script/ScriptInstance.h"
 
 #include "engine/script/ScriptDefs.h"
 #include "engine/script/ScriptLexer.h"
+
+#include <string_view>
 
 using namespace vinq::script;
 
@@ -186,7 +189,8 @@
     TakeReaderError(s);
     m_position = s.next;
     // The label is stored as an ordinary local, so a goto finds it only once this statement has
-    // run.
+    // run. The default label of a 匹配 is stored like any other when the branch above it runs on
+    // into it.
     SetLocal(s.slot, s.name.GetText().Str(), ScriptValue::FromUnsigned(m_position));
     return SCRIPT_NEXT;
 }
@@ -204,32 +208,116 @@
     return SCRIPT_NEXT;
 }
 
+namespace {
+
+constexpr size_t NOWHERE = std::string_view::npos;
+
+// The name of the label that takes the values of a 匹配 for which it has no other label.
+constexpr std::string_view DEFAULT_LABEL = "默认";
+
+// Where a 匹配 can go, as positions in the text behind it.
+struct MatchTargets {
+    size_t named { NOWHERE };    // behind the label that names the value
+    size_t fallback { NOWHERE }; // behind the default label
+    size_t end { NOWHERE };      // on the end word
+};
+
+bool StandsAt(std::string_view text, size_t position, std::string_view word)
+{
+    return text.compare(position, word.size(), word) == 0;
+}
+
+// Whether what a label writes before its semicolon is the name: all of it, blanks at the end
+// aside, so that 1 is not found in 10.
+bool IsLabelName(std::string_view written, std::string_view name)
+{
+    if (!StandsAt(written, 0, name))
+        return false;
+    for (char c : written.substr(name.size()))
+        if (!IsBlank(c))
+            return false;
+    return true;
+}
+
+// Whether a nested 匹配 starts at the position. Only blanks may stand between it and the start of
+// the text, a semicolon or a brace; anywhere else the bytes may be the tail of a name.
+bool OpensMatch(std::string_view text, size_t position)
+{
+    constexpr std::string_view word = ScriptWordText(ScriptWord::Match);
+    size_t behind = position + word.size();
+    if (!StandsAt(text, position, word) || behind >= text.size() || !IsBlank(text[behind]))
+        return false;
+    size_t before = position;
+    while (before > 0 && IsBlank(text[before - 1]))
+        --before;
+    if (before == 0)
+        return true;
+    char last = text[before - 1];
+    return last == ';' || last == '{' || last == '}';
+}
+
+// Walks the text behind a 匹配 up to its own end word, outside quotes. The labels and the end word
+// of a 匹配 nested in a branch belong to that one and are passed over. Of equal labels the first
+// counts.
+MatchTargets FindMatchTargets(std::string_view text, std::string_view value)
+{
+    constexpr std::string_view labelWord = ScriptWordText(ScriptWord::Label);
+    constexpr std::string_view endWord = ScriptWordText(ScriptWord::MatchEnd);
+    MatchTargets targets;
+    int nested = 0;
+    for (ScriptCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
+        if (!cursor.OutsideQuotes())
+            continue;
+        size_t position = cursor.Position();
+        if (StandsAt(text, position, endWord)) {
+            if (nested == 0) {
+                targets.end = position;
+                break;
+            }
+            --nested;
+        } else if (OpensMatch(text, position)) {
+            ++nested;
+        } else if (nested == 0 && StandsAt(text, position, labelWord) && cursor.Peek(labelWord.size()) == ' ') {
+            size_t nameStart = position + labelWord.size() + 1;
+            int semicolon = FindOutsideQuotes(text, ';', static_cast<int>(nameStart));
+            if (semicolon < 0)
+                continue;
+            size_t nameEnd = static_cast<size_t>(semicolon);
+            std::string_view written = text.substr(nameStart, nameEnd - nameStart);
+            if (targets.named == NOWHERE && IsLabelName(written, value))
+                targets.named = nameEnd + 1;
+            if (targets.fallback == NOWHERE && IsLabelName(written, DEFAULT_LABEL))
+                targets.fallback = nameEnd + 1;
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 int ScriptInstance::DoMatch(const ScriptStatement& s)
 {
     TakeReaderError(s);
     m_position = s.next;
     const ScriptValue& value = ValueOf(s.slot, s.name);
+    // A value of no type fails even where a default label stands: it is more likely a mistake
+    // than a case to handle.
     if (value.GetType() == ScriptValue::TypeNone) {
         m_errorText.AssignText("匹配语句不能匹配空.");
         return SCRIPT_FAILED;
     }
-    std::string_view rest = Rest();
-    std::string_view endWord = ScriptWordText(ScriptWord::MatchEnd);
-    size_t end = rest.find(endWord);
-    if (end == std::string_view::npos) {
+    const MatchTargets targets = FindMatchTargets(Rest(), value.GetText().Str());
+    if (targets.end == NOWHERE) {
         m_errorText.AssignText("匹配错误，没有正确的结束语.");
         return SCRIPT_FAILED;
     }
-    end += endWord.size() + 1;
-    std::string label = std::string(ScriptWordText(ScriptWord::Label)) + " " + value.GetText().Str();
-    size_t found = rest.find(label);
-    // A label counts only if it starts before the end word's end. The jump lands behind its
+    // The value's own label wins, wherever the default stands. The jump lands behind the label's
     // semicolon, so DoLabel does not run for it and no local is set.
-    if (found != std::string_view::npos && found < end) {
-        int semicolon = FindOutsideQuotes(rest, ';', static_cast<int>(found));
-        m_position += semicolon < 0 ? static_cast<unsigned>(rest.size()) : static_cast<unsigned>(semicolon + 1);
-    } else {
-        m_position += static_cast<unsigned>(end);
-    }
-    return SCRIPT_NEXT;
-}
+    if (targets.named != NOWHERE)
+        m_position += static_cast<unsigned>(targets.named);
+    else if (targets.fallback != NOWHERE)
+        m_position += static_cast<unsigned>(targets.fallback);
+    else
+        m_position += static_cast<unsigned>(targets.end + ScriptWordText(ScriptWord::MatchEnd).size() + 1);
+    return SCRIPT_NEXT;
+}
